An address typed without a scheme, such as `www.example.com/setup.zip`, is valid for our transfers, because libcurl guesses the scheme. The loopback check guesses it the same way. The desktop's proxy lookup does not: libproxy gets the bare text, which is not a URL it can match against the user's settings. On a network that is only reachable through a proxy, such a transfer can then be sent out directly and fail. The desktop should be asked about the address with the scheme libcurl would guess. Addresses that already carry a scheme, and the loopback answers, should stay as they are.

`DesktopProxyFor` treats one address in two ways. It first calls `NamesLoopbackHost`, which parses the address through libcurl's URL API with `CURLU_GUESS_SCHEME`, so text without a scheme is accepted there. A few lines later it hands `address.c_str()` unchanged to `px_proxy_factory_get_proxies`. libproxy expects a full URL, since proxy settings are usually kept per scheme, and it has no reason to guess the way libcurl does.

Take `www.example.com/setup.zip` on a desktop configured with an HTTP proxy. Under the present lines the loopback check reads the host as `www.example.com` and returns false, and then libproxy receives `www.example.com/setup.zip`. It probably cannot parse that as a URL, and I expect it to answer `direct://` or nothing useful. A `direct://` answer becomes an empty string, and `curl_transfer.cpp` passes the result of `DesktopProxyFor` straight into `Configure`, so the user's proxy is bypassed. An address with a port is no better: in `example.com:8080/f`, a generic URI parser can take `example.com` for the scheme.

The remedy is to complete the address before libproxy is asked, and libcurl is the right component to do it. The transfer itself is made by libcurl, so the proxy question should probably be asked about the same URL that libcurl will end up fetching. Simply putting `http://` in front would be shorter, but it would be wrong for hosts where libcurl guesses otherwise. For `ftp.example.com/pub/a.zip` it guesses FTP from the host name, and a desktop may well have a different proxy for FTP. With the new lines libproxy is asked about `ftp://ftp.example.com/pub/a.zip`, and the first example becomes `http://www.example.com/setup.zip`.

The parsing code needed for this already exists inside `NamesLoopbackHost`: create the handle, set the URL, get one part, copy it and free it. I move that into `AddressPart`, which takes the part and the flags for `curl_url_set` and returns nullopt on any failure. `NamesLoopbackHost` then asks for `CURLUPART_HOST` with `CURLU_GUESS_SCHEME`, exactly as it does now, and returns false when there is no host. The comparisons after that are untouched, so its answers do not change.

The new `WithScheme` first asks for `CURLUPART_SCHEME` with no flags. If libcurl finds a scheme without guessing, the address goes to libproxy as it was given. I prefer this to always passing the rebuilt URL, because libcurl may normalise a URL when it puts it back together, for instance by adding a slash after a bare host. An auto-configuration script could notice that difference. Searching the text for `://` would be simpler still, but it misreads an address such as `example.com/get?from=http://other.example`, where the only scheme stands in the query.

Some addresses cannot be completed, because libcurl rejects them or does not support their scheme. For those `AddressPart` gives nullopt both times, and `value_or(address)` passes the original text on, which is what happens today. `example.com:8080/f` is handled correctly: without the guess flag libcurl does not accept `example.com` as a scheme, since no slash follows the colon, so the second call guesses and yields `http://example.com:8080/f`.

I compute the completed address before the block that holds `HiddenVariable`. That keeps the time during which `HTTP_PROXY` is hidden limited to the libproxy call itself, which is the reason for that block. `WithScheme` sits beside the other libproxy helpers because only the lookup needs it, while `AddressPart` stands earlier because `NamesLoopbackHost` uses it too.

The existing checks on `NamesLoopbackHost` guard the shared parsing, and they should include an address without a scheme, such as `localhost:8080/x`, which must count as loopback. The lookup itself is harder to pin down, since its answer depends on the desktop's configuration. A test would need a controlled libproxy that records the URL it receives. It should expect the guessed scheme for the two bare host examples, and unchanged text for an address that starts with `https://`.

@@ -26,6 +26,24 @@
     return false;
 }
 
+namespace {
+
+// One part of an address as libcurl reads it, with the given flags for
+// curl_url_set; nullopt when libcurl cannot read the address or finds no
+// such part.
+std::optional<std::string> AddressPart(const std::string& address, CURLUPart part, unsigned int flags)
+{
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, address.c_str(), flags) != CURLUE_OK) return std::nullopt;
+    char* text = nullptr;
+    if (curl_url_get(url.get(), part, &text, 0) != CURLUE_OK || text == nullptr) return std::nullopt;
+    std::string copy(text);
+    curl_free(text);
+    return copy;
+}
+
+}  // namespace
+
 std::optional<std::string> FirstUsableProxy(const std::vector<std::string>& listed)
 {
     for (const auto& proxy : listed) {
@@ -39,12 +57,9 @@
 
 bool NamesLoopbackHost(const std::string& address)
 {
-    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, address.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) return false;
-    char* host = nullptr;
-    if (curl_url_get(url.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK || host == nullptr) return false;
-    const std::string name = LowerCaseAscii(host);
-    curl_free(host);
+    const std::optional<std::string> host = AddressPart(address, CURLUPART_HOST, CURLU_GUESS_SCHEME);
+    if (!host) return false;
+    const std::string name = LowerCaseAscii(*host);
     const bool numeric = name.find_first_not_of("0123456789.") == std::string::npos;
     return name == "localhost" || name == "[::1]" || (numeric && name.starts_with("127."));
 }
@@ -55,6 +70,15 @@
 struct FactoryFree {
     void operator()(pxProxyFactory* factory) const { px_proxy_factory_free(factory); }
 };
+
+// The address as libproxy needs it: one without a scheme gets the scheme
+// libcurl guesses for it. One that has a scheme, or that libcurl cannot
+// read, stays as it is.
+std::string WithScheme(const std::string& address)
+{
+    if (AddressPart(address, CURLUPART_SCHEME, 0)) return address;
+    return AddressPart(address, CURLUPART_URL, CURLU_GUESS_SCHEME).value_or(address);
+}
 
 // Made once: it loads the desktop's configuration modules.
 pxProxyFactory* Factory()
@@ -98,10 +122,11 @@
     if (NamesLoopbackHost(address)) return std::string();
     pxProxyFactory* factory = Factory();
     if (factory == nullptr) return std::nullopt;
+    const std::string asked = WithScheme(address);
     char** proxies = nullptr;
     {
         const HiddenVariable hidden("HTTP_PROXY");
-        proxies = px_proxy_factory_get_proxies(factory, address.c_str());
+        proxies = px_proxy_factory_get_proxies(factory, asked.c_str());
     }
     if (proxies == nullptr) return std::nullopt;
     std::vector<std::string> listed;
